The WAV tests drive the writer only at paths where nothing exists yet. The writer also promises behaviour for two other targets. A symbolic link must stay a link while the file it names is written, and that file must keep its old bytes until commit. A FIFO must be written directly as a stream with the largest data size in its header, must stay a FIFO, and its captured bytes must read back as the same samples. Please cover both cases, and also pin that an ordinary new file is not treated as a stream. A regression here could destroy a user's link or pipe without any test failing.

The opening comment of this test file describes the writer as if there were one kind of target: until commit the output lives in a temporary file, the path appears only afterwards, and an abandoned writer leaves the folder empty. That holds for a path that does not exist yet, and that is the situation the tests set up. The writer's own header promises more. It follows a symbolic link, writes its target and leaves the link in place, and it writes a FIFO directly, with the largest sizes in the header because a stream cannot seek back to fix it.

Those two promises are easy to break. The writer finishes a regular target with a rename, and a rename onto the path the caller passed would replace a link with a regular file, or a FIFO with a regular file. In both cases the caller still gets true from commit, and reading the path back would even give the right samples. A test that only compares samples read through the passed path therefore proves too little. The kind of the path has to be checked as well.

For the link I create target.wav holding the text "old bytes" and point link.wav at it, then open the writer on the link. After writeSamples and before commit, the target must still hold "old bytes". After commit, link.wav must still be a symbolic link, and readWav16 on target.wav, not on the link, must return 1, -2, 3, -4. If the writer renamed over the link instead, is_symlink would be false and target.wav would still hold nine bytes of text, so both checks would catch it. Starting with an existing target also covers a regular file keeping its content until commit, so a separate test for that is unnecessary.

The folder check matters here too. WritesAndReadsBack already counts directory entries to show that no temporary file remains beside the result. The link test needs the same count with a different expected value, 2 instead of 1, for the link and its target. I would rather give TempDir a small entries() member than repeat the std::distance expression, and the existing check then uses it with its expected value of 1 unchanged.

The FIFO needs some care, because opening one for writing normally blocks until a reader appears. A reader thread would solve that, but it would add joining and a possible hang when an assertion fails early. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler: that open returns at once, and the writer's open then finds a reader waiting. The amount written is tiny, so it fits in the pipe buffer and a single thread can write, commit and then read. This needs fcntl.h and unistd.h beside sys/stat.h, which already supplies mkfifo.

With the four samples 1, -2, 3, -4 there are 8 data bytes after the 44-byte header, so the read must return 52 bytes. For a regular file the size field at offset 40 would be 8. For the stream it must be four 0xFF bytes, since the writer's header documents 0xFFFFFFFF as the size it gives when it cannot seek back. I check only the data size at that offset and leave the RIFF size field alone. The data size is the one that decides how much sample data a reader takes, and it is enough to show that the header was written for a stream.

A correct header alone does not show that the result is usable, so the test saves the captured bytes to copy.wav and reads that file with readWav16. The reader is documented to take a file with the largest size to its end, so it must return the same four samples and not reject a size of about four gigabytes in a file of 52 bytes. The FIFO itself must still be a FIFO afterwards, which confirms that nothing was renamed over it.

The streaming() accessor is checked in both directions. In WritesAndReadsBack it must be false right after open, next to the check that the path does not exist yet, and for the FIFO it must be true at the same point. I query it before commit because the header does not say whether the value survives commit. I leave /dev/null out: it belongs to the same group of directly written targets, but a regression in a test run as root could replace a system device, while the FIFO lives in a folder the test removes.

The opening comment has to change with this, since its statement that output waits in a temporary file until commit is not true of a FIFO. I limit that statement to regular files and describe the link and the FIFO beside it. Everything stays within the tests, so nothing changes for callers of the writer or the reader.

@@ -1,12 +1,15 @@
 /*
  * Checks the 16-bit WAV header builder and the writer and reader. WavFileWriter is driven as open,
- * writeSamples, commit. Until commit its output lives in a temporary file, so the target path
- * appears only after commit, and a writer destroyed without commit or one that fails to open
- * leaves the folder empty.
+ * writeSamples, commit. Until commit the output for a regular file lives in a temporary file, so a
+ * new path appears only after commit, and a writer destroyed without commit or one that fails to
+ * open leaves the folder empty. A symbolic link stays a link and the file it names is written. A
+ * FIFO is written directly as a stream.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,11 @@
 
 struct TempDir : test::TempFolder {
     TempDir() : TempFolder("velumi-wav") {}
+
+    // How many entries the folder holds; a temporary file left behind would count.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator{});
+    }
 };
 
 TEST(WavFile, CanonicalHeader) {
@@ -51,6 +59,7 @@
     WavFileWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, WavFormat{}, error)) << error;
+    EXPECT_FALSE(w.streaming());
     EXPECT_FALSE(fs::exists(path));  // only the temporary file exists until commit
     ASSERT_TRUE(w.writeSamples(samples.data(), samples.size(), error));
     ASSERT_TRUE(w.commit(error)) << error;
@@ -59,7 +68,7 @@
     EXPECT_EQ(data.samples, samples);
     EXPECT_EQ(fs::file_size(path), 44 + samples.size() * 2);
     // A single entry means no temporary file is left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST(WavFile, FailureLeavesNoFileBehind) {
@@ -79,5 +88,54 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(WavFile, SymbolicLinkStaysAndItsTargetIsWritten) {
+    TempDir dir;
+    const std::string target = dir.file("target.wav");
+    const std::string link = dir.file("link.wav");
+    std::ofstream(target, std::ios::binary) << "old bytes";
+    fs::create_symlink(target, link);
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    WavFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(link, WavFormat{}, error)) << error;
+    ASSERT_TRUE(w.writeSamples(samples.data(), samples.size(), error)) << error;
+    EXPECT_EQ(test::readFileBytes(target), "old bytes");  // untouched until commit
+    ASSERT_TRUE(w.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.entries(), 2);  // the link and its target
+    WavData data;
+    ASSERT_TRUE(readWav16(target, data, error)) << error;
+    EXPECT_EQ(data.samples, samples);
+}
+
+TEST(WavFile, FifoIsWrittenAsAStream) {
+    TempDir dir;
+    const std::string path = dir.file("fifo.wav");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With the read end open first the writer does not block, and these few bytes fit in the pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    WavFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, WavFormat{}, error)) << error;
+    EXPECT_TRUE(w.streaming());
+    ASSERT_TRUE(w.writeSamples(samples.data(), samples.size(), error)) << error;
+    ASSERT_TRUE(w.commit(error)) << error;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    ASSERT_EQ(n, 44 + 8);
+    const std::string bytes(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(bytes.substr(40, 4), "\xFF\xFF\xFF\xFF");  // data size: the largest
+    EXPECT_TRUE(fs::is_fifo(path));
+    // A saved copy of the stream is read to its end despite that size.
+    const std::string copy = dir.file("copy.wav");
+    std::ofstream(copy, std::ios::binary) << bytes;
+    WavData data;
+    ASSERT_TRUE(readWav16(copy, data, error)) << error;
+    EXPECT_EQ(data.samples, samples);
+}
+
 }  // namespace
 }  // namespace velumi
